In fake mode, a result set through SetResult answers for every client at once, clientState is one value for all clients, and failStarts fails every start. GetClientParam and ClientGetVideoParam report success but write nothing. A test therefore cannot describe two streams that behave differently. SetResult should accept a client number after the call name, as in "ClientStop 2", for returned results, GetClientState and both starts. It should also accept output values such as "GetClientParam.width" or "ClientGetVideoParam.value1", optionally with a client number. Tests that use none of these names must get today's answers.

The fake answers a call in two steps. Answer records the call with its client number, then, when not forwarding, returns F().Result(name). The handle h goes into the record but never into the lookup. A test can therefore see which client a call was made on, but it cannot let that client answer differently from the others.

The other answers have the same limit. State returns clientState for any non-null handle, so two clients are always in the same state. Start and StartTrans yield null for every start while failStarts is set. A test can flip these members between two device operations, but not in the middle of one that touches both of a device's links, and those are the cases where a difference between clients matters most.

The two reading calls have a further gap. In fake mode, ClientParam and GetVideo go through Answer like the rest, so they return 1 by default, yet nothing writes to p or to a, b and c. The caller is told the read succeeded and then looks at whatever its own variables held. A test of code that uses a picture size or a brightness has no means of supplying one.

SetResult already takes a free-form string and an int32_t, and the results are looked up by that string. The smallest extension is therefore to give more specific names a meaning: the call name, a blank and the client number. The blank is a safe separator because no library function name contains one. Tests already meet these numbers in the client field of a recorded call, so "ClientStop 2" needs little explanation. New members would read a little more directly, but they would change the class declaration for something the string can already carry.

The fallback belongs in Result itself. It tries the exact name first. If that is missing and the name contains a blank, it cuts the name there and asks for the plain one, which still answers 1 when unset. An existing SetResult with a plain name therefore keeps covering all clients, and a numbered name is an exception on top of it. Because the map is searched for the exact text, "ClientStop 1" cannot match client 12 by accident.

Take SetResult("ClientStartRecord 2", 0) with clients 1 and 2 open. Today Answer looks up "ClientStartRecord", finds nothing under that name and returns 1 for both clients, so the setting has no effect. With the number in the lookup, client 1 asks for "ClientStartRecord 1", finds neither that nor the plain name and gets 1. Client 2 asks for "ClientStartRecord 2" and gets 0.

GetClientState needs its own fallback. Its general answer is the clientState member, not a plain result, so an unset "GetClientState 2" has to end at clientState. If it ended at the plain name it would give 1 instead of the member's default of 0, and any test that leaves clientState alone would change. The null handle keeps its fixed 0xFFFF, because that check stays in State ahead of the lookup. With clientState 0 and SetResult("GetClientState 2", 3), client 1 reports 0 and client 2 reports 3.

The starts are harder because a client has no number until its handle exists. While failStarts is set, I return null before calling NewHandle, as today, so no number is used. Otherwise I make the handle, look up the result for that client and drop the handle if the result is 0. The failed attempt uses up its number: when "ClientStart 2" is 0, the second start returns null and the third one makes client 3. I prefer that to reusing the number, because otherwise each retry would be client 2 again and would fail forever.

A start that fails this way is still recorded as client 0, since Record receives the null handle, exactly as under failStarts. Its start info is also pushed before the outcome is known. ClientStart and ClientStart_Trans share one sequence of numbers but have separate names, so a test must use the name of the function that the device really calls. A plain SetResult("ClientStart", 0) has no effect on starts today. I keep it that way, because failStarts is already the switch that fails all of them.

For output values I use the call name, a dot and the parameter name as the library header spells it: width, height, frameRate, videoPayloadType, audioCodec and bitRate for GetClientParam, and value1 to value3 for ClientGetVideoParam. The client number may follow, so "GetClientParam.width" sets the width for all clients and "GetClientParam.width 2" overrides it for one.

An unset value must not turn into 1. If it did, every test that reads parameters through the fake would suddenly get a picture one pixel wide. Result returns only a number, so for names with a dot it needs some number that means "not set". I take INT32_MIN, which is no sensible width, rate or brightness, and skip the write when it comes back. The caller's variable then stays untouched, as it does now.

Suppose a test sets "GetClientParam.width" to 704 and "GetClientParam.width 2" to 352, and passes a zeroed record. At present both clients return 1 and leave the width at 0. Afterwards client 1 gives 704 and client 2 gives 352, while the height remains 0 for both because nobody set it. When the call's own result is 0, nothing is written, so a failed read does not also deliver data. Null output pointers are skipped, since today's fake accepts them without touching them.

Forward mode should not notice any of this. There the library gives the answer and fills the outputs, so the values are written only when forward is off, and the start and state lookups sit on the fake branch. Each value is cast to the field's type, so one that does not fit in a uint8_t is cut down; choosing plausible values is left to the test.

A test should open two clients and give them different results, states and widths, and also check that client 1 still gets the plain setting. It should fail the second start and see that the third is client 3, then confirm that an unset field keeps its old contents. Existing checks on recorded calls, such as the one that expects every ClientPTZCtrl on client 1, should be unaffected, because neither the recording nor the numbering of successful starts changes.

@@ -17,23 +17,51 @@
 // The client number comes from ClientOf, and arg is 0 for calls that carry none.
 void Record(const char* name, OVNET_HANDLE h, intptr_t arg = 0) { F().calls.push_back({name, F().ClientOf(h), arg}); }
 
+// What Result gives for an output value, a name with a dot such as "GetClientParam.width", that
+// has not been set.
+constexpr int32_t kNoValue = INT32_MIN;
+
+// The name under which a call on one client looks for its result: "ClientStop 2" for client 2.
+// SetResult takes the same form; Result falls back to what holds for all clients.
+std::string ForClient(const std::string& name, OVNET_HANDLE h) {
+  return name + " " + std::to_string(F().ClientOf(h));
+}
+
+// The handle of a fake start, null when the start is to fail. failStarts fails it before a handle
+// is made. A result of 0 for the client, as for "ClientStart 2", fails it afterwards: the number
+// is used up, and the next start makes client 3.
+OVNET_HANDLE FakeStart(const char* name) {
+  if (F().failStarts) return nullptr;
+  OVNET_HANDLE h = F().NewHandle();
+  return F().Result(ForClient(name, h)) ? h : nullptr;
+}
+
+// Writes the value set for one output of a call on a client; without one, *out stays as the
+// caller left it.
+template <typename T>
+void Fill(const std::string& name, OVNET_HANDLE h, T* out) {
+  const int32_t value = F().Result(ForClient(name, h));
+  if (out && value != kNoValue) *out = static_cast<T>(value);
+}
+
 // Records a call on a client and answers it: the library's answer when
-// forwarding, else the result set for the name.
+// forwarding, else the result set for the name and this client, or for
+// the name alone.
 template <typename Real, typename... Args>
 int32_t Answer(const char* name, Real real, OVNET_HANDLE h, intptr_t arg, Args... args) {
   Record(name, h, arg);
   // In forward mode the remaining arguments go to the library unchanged; the recorded arg may
   // repeat one of them, as Ptz records its command and also passes it.
   if (F().forward) return real(h, args...);
-  return F().Result(name);
+  return F().Result(ForClient(name, h));
 }
 
 OVNET_HANDLE Start(const OVNET_ClientInfo* info) {
   // The start info is stored before the outcome is known, so failed starts are kept too.
   F().starts.push_back(*info);
-  // The library's handle in forward mode, null when starts are set to fail, else the next fake
+  // The library's handle in forward mode, null when this start is set to fail, else the next fake
   // handle; a null handle is recorded as client 0.
-  OVNET_HANDLE h = F().forward ? OVNET_ClientStart(info) : F().failStarts ? nullptr : F().NewHandle();
+  OVNET_HANDLE h = F().forward ? OVNET_ClientStart(info) : FakeStart("ClientStart");
   Record("ClientStart", h);
   return h;
 }
@@ -43,9 +71,8 @@
   F().starts.push_back(*info);
   // The connection arguments are kept in their own list beside the start info.
   F().transStarts.push_back({host, user, password, port, channel, useRelay});
-  OVNET_HANDLE h = F().forward      ? OVNET_ClientStart_Trans(info, host, port, channel, user, password, useRelay)
-                   : F().failStarts ? nullptr
-                                    : F().NewHandle();
+  OVNET_HANDLE h = F().forward ? OVNET_ClientStart_Trans(info, host, port, channel, user, password, useRelay)
+                               : FakeStart("ClientStart_Trans");
   Record("ClientStart_Trans", h);
   return h;
 }
@@ -76,7 +103,16 @@
   if (F().forward) OVNET_ClientStopTalk(h);
 }
 int32_t ClientParam(OVNET_HANDLE h, OVNET_ClientParam* p) {
-  return Answer("GetClientParam", &OVNET_GetClientParam, h, 0, p);
+  const int32_t result = Answer("GetClientParam", &OVNET_GetClientParam, h, 0, p);
+  // The library has filled the record itself in forward mode; a failed call writes nothing.
+  if (F().forward || !result || !p) return result;
+  Fill("GetClientParam.width", h, &p->width);
+  Fill("GetClientParam.height", h, &p->height);
+  Fill("GetClientParam.frameRate", h, &p->frameRate);
+  Fill("GetClientParam.videoPayloadType", h, &p->videoPayloadType);
+  Fill("GetClientParam.audioCodec", h, &p->audioCodec);
+  Fill("GetClientParam.bitRate", h, &p->bitRate);
+  return result;
 }
 int32_t Ptz(OVNET_HANDLE h, int32_t command, int32_t speed) {
   return Answer("ClientPTZCtrl", &OVNET_ClientPTZCtrl, h, command, command, speed);
@@ -85,7 +121,13 @@
   return Answer("ClientSetVideoParam", &OVNET_ClientSetVideoParam, h, kind, a, b, c, kind);
 }
 int32_t GetVideo(OVNET_HANDLE h, uint8_t* a, uint8_t* b, uint8_t* c) {
-  return Answer("ClientGetVideoParam", &OVNET_ClientGetVideoParam, h, 0, a, b, c);
+  const int32_t result = Answer("ClientGetVideoParam", &OVNET_ClientGetVideoParam, h, 0, a, b, c);
+  // As in ClientParam; the values carry the library's parameter names.
+  if (F().forward || !result) return result;
+  Fill("ClientGetVideoParam.value1", h, a);
+  Fill("ClientGetVideoParam.value2", h, b);
+  Fill("ClientGetVideoParam.value3", h, c);
+  return result;
 }
 int32_t Refresh(OVNET_HANDLE h) { return Answer("ClientRefreshWnd", &OVNET_ClientRefreshWnd, h, 0); }
 int32_t AlarmOutOn(OVNET_HANDLE h) { return Answer("ClientStartAlarmOut", &OVNET_ClientStartAlarmOut, h, 0); }
@@ -93,9 +135,10 @@
 int32_t State(OVNET_HANDLE h) {
   Record("GetClientState", h);
   if (F().forward) return OVNET_GetClientState(h);
-  // Not routed through Answer: a null handle gets its own fixed answer and any fake handle gets
-  // clientState, not the per-name result.
-  return h ? F().clientState : 0xFFFF;
+  // Not routed through Answer: a null handle gets its own fixed answer. Any other handle gets the
+  // state set for its client, as for "GetClientState 2", else clientState; a result set for the
+  // plain name is not used.
+  return h ? F().Result(ForClient("GetClientState", h)) : 0xFFFF;
 }
 
 // Aggregate initialisation fills VidlinkCalls positionally, so this order must follow the order of
@@ -127,8 +170,19 @@
 
 int32_t FakeVidlink::Result(const std::string& name) const {
   auto it = results_.find(name);
-  // Names with no set result answer 1.
-  return it == results_.end() ? 1 : it->second;
+  if (it != results_.end()) return it->second;
+  const auto blank = name.find(' ');
+  if (blank == std::string::npos) {
+    // Calls with no set result answer 1. For an output value 1 would be made up, so an unset one
+    // answers kNoValue.
+    return name.find('.') == std::string::npos ? 1 : kNoValue;
+  }
+  // Nothing is set for this one client, so what holds for all clients answers. For the state and
+  // the starts that is a member of the fake, not the result of the plain name.
+  const std::string call = name.substr(0, blank);
+  if (call == "GetClientState") return clientState;
+  if (call == "ClientStart" || call == "ClientStart_Trans") return failStarts ? 0 : 1;
+  return Result(call);
 }
 
 std::vector<FakeVidlink::Call> FakeVidlink::CallsOf(const std::string& name) const {
